The session bus test tries a runtime folder with a bus socket, with a plain file named `bus` and with nothing in it. Real runtime folders come in other shapes too. I would like coverage for a folder named `bus`, for a socket that belongs to another service, for a runtime folder that does not exist, and for a path that ends in a slash. A wrong answer in these cases either slows the window down or starts a needless early connection. A failure should also say which kind of folder it concerns, because the temporary path alone does not.

The bus test builds three temporary folders, `withSocket`, `withFile` and `empty`, and passes their paths to `SessionBusLookedUpThroughDisplay` in a table. The table pins down the basic rule: a named address or a `bus` socket in the runtime folder means the display is not asked, and a plain file named `bus` does not count as a socket. The function is documented with the same rule, that the runtime folder holds no "bus" socket.

The rule has two halves, the name and the file type, and the table tests each of them only thinly. For the type, the one counterexample is a plain file. A check that accepted anything that exists and is not a regular file would satisfy every present row, although it would take a folder named `bus` for a bus. For the name, there is no counterexample at all, because no row has a folder that holds a socket under a different name.

The second gap is the more realistic one. A runtime folder usually holds sockets of several services, and on a Wayland desktop the compositor's socket is typically one of them. I therefore use `wayland-0` as the other name. For an unset address and such a folder the answer must be `true`, since libdbus finds nothing called `bus` there and has to ask the display.

Two further inputs concern the path itself. A runtime variable can point to a folder that does not exist, and then there is no socket, so the answer is again `true`. It can also end in a slash, and then the socket is still found, because the doubled separator means the same to the file system. That row expects `false`, just as the row for the same folder without the slash does.

A second socket means that the binding code is needed twice. At present it stands inline in the test: it creates the descriptor, checks the length against `sun_path`, copies the path, binds, and keeps `fd` open until `close(fd)` at the very end. Copying that block for `wayland-0` would bury the test's subject under socket setup, so I move it into a helper, `LeaveSocketAt`, which takes the path.

The helper can close the descriptor straight after binding, because the socket file stays in place until somebody unlinks it. The test needs only the file, not a live endpoint. Nothing listens on the socket today either, which is deliberate, so that the expected answer cannot depend on a connection. Closing early keeps that property and saves the test from carrying two descriptors to its last line. A class that holds the descriptor for its lifetime would also work, but it would manage a resource that no check uses.

The three existing setup checks stay as they are in substance: the path must be strictly shorter than `sun_path`, the descriptor must not be negative, and the bind must return 0. I put the length check before the call to `socket`, and I store the bind result so that the descriptor is closed before the result is asserted. With this order, a failed setup check leaves no descriptor open, whereas the present code skips its final `close` when an assertion ends the test early.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a socket that could not be made still stops the test. Without the wrapper, the table would run against a folder that lacks its socket and report misleading mismatches on top of the real cause.

For the folder named `bus` I use `QDir::mkdir`, which needs one more include from the Qt core library that the test already uses, and I assert its result. The missing folder needs no setup: its path is a child of the `empty` folder that is never created. That is safer than a fixed absolute path, which might exist on some machine. The new strings sit next to the existing ones, because the table stores pointers into them and they have to live as long as it does.

The failure message needs attention as well. It prints the address and the runtime path, and for the temporary folders that path is a generated name. Take an unset address with the folder that holds a folder named `bus`. In the present format a failure would read "(unset) / " followed by that generated path, which does not tell the reader which folder was meant. Each row now carries a short description in `holds`, so the same failure ends in " / folder named bus".

Comparing inputs under the two tables shows the gain. With a null address and `fileFolder`, both tables expect `true`. With a null address and `otherSocketFolder`, the present table has no row, so a function that accepted any socket in the folder would go unnoticed; the new row expects `true` and would catch it. I repeat that folder with an empty address, because an empty address counts as none and should not change the result. I also pair a given address with the plain file, where the address settles the matter and the answer is `false`.

All eight existing combinations keep their expected values, and the new rows follow from the documented rule, so I expect them to hold without any change to the function. I leave out a `bus` that is a symbolic link to a socket, because whether links are followed is not something the stated rule decides. The opening comment of the file and the comment above the test both list what is set up or what is no bus, so they have to name the new cases too.

@@ -2,8 +2,9 @@
  * Checks two yes-or-no decisions with tables of inputs: whether a command line and a platform
  * variable lead to a desktop platform, and whether the session bus would be looked up through the
  * display. Both functions take the values as arguments, so the tests leave the process environment
- * alone. The second also looks at the file system, for which real folders with a socket, a plain
- * file and nothing are set up.
+ * alone. The second also looks at the file system, for which real folders are set up: with a bus
+ * socket, with a plain file or a folder of that name, with a socket of another name and with
+ * nothing.
  */
 #include "platform/session_bus_warmup.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -64,22 +66,32 @@
     }
 }
 
-// libdbus finds a bus by its address or by the runtime folder's socket; only without both does
-// it ask the display. A plain file of that name is no bus.
-TEST(SessionBusWarmup, ConnectsEarlyOnlyWhenTheBusIsLookedUpThroughTheDisplay) {
-    QTemporaryDir withSocket, withFile, empty;
-    ASSERT_TRUE(withSocket.isValid() && withFile.isValid() && empty.isValid());
-    const std::string socketPath = withSocket.filePath("bus").toStdString();
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// Binding creates the socket file, and closing the descriptor leaves it in place. Nothing listens
+// on it, so the expected answer cannot depend on a connection.
+void LeaveSocketAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, which leaves room for the zero byte that strcpy adds.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    // Binding creates the socket file. Nothing listens on it, so the expected answer cannot depend
-    // on a connection.
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Before the check, so that a failed bind leaves no descriptor open.
+    close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// libdbus finds a bus by its address or by the runtime folder's socket; only without both does
+// it ask the display. A plain file or a folder of that name is no bus, and neither is a socket of
+// another name, such as a Wayland compositor's.
+TEST(SessionBusWarmup, ConnectsEarlyOnlyWhenTheBusIsLookedUpThroughTheDisplay) {
+    QTemporaryDir withSocket, withFile, withFolder, withOtherSocket, empty;
+    ASSERT_TRUE(withSocket.isValid() && withFile.isValid() && withFolder.isValid() &&
+                withOtherSocket.isValid() && empty.isValid());
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(withSocket.filePath("bus").toStdString()));
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketAt(withOtherSocket.filePath("wayland-0").toStdString()));
+    ASSERT_TRUE(QDir(withFolder.path()).mkdir("bus"));
     QFile file(withFile.filePath("bus"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -88,27 +100,40 @@
     const std::string socketFolder = withSocket.path().toStdString();
     const std::string fileFolder = withFile.path().toStdString();
     const std::string emptyFolder = empty.path().toStdString();
+    const std::string socketFolderSlash = socketFolder + "/";
+    const std::string nestedFolder = withFolder.path().toStdString();
+    const std::string otherSocketFolder = withOtherSocket.path().toStdString();
+    // Never created.
+    const std::string missingFolder = emptyFolder + "/missing";
     struct BusCase {
         const char* address;
         const char* runtime;
+        // Describes the runtime folder in a failure, where its generated path says little.
+        const char* holds;
         bool throughDisplay;
     };
     // A given address settles the matter even with an empty runtime folder, while an empty address
     // counts as none.
     const BusCase cases[] = {
-        {"unix:path=/run/user/1000/bus", nullptr, false},
-        {"unix:path=/run/user/1000/bus", emptyFolder.c_str(), false},
-        {nullptr, socketFolder.c_str(), false},
-        {"", socketFolder.c_str(), false},
-        {nullptr, fileFolder.c_str(), true},
-        {nullptr, emptyFolder.c_str(), true},
-        {"", "", true},
-        {nullptr, nullptr, true},
+        {"unix:path=/run/user/1000/bus", nullptr, "no folder", false},
+        {"unix:path=/run/user/1000/bus", emptyFolder.c_str(), "empty folder", false},
+        {"unix:path=/run/user/1000/bus", fileFolder.c_str(), "plain file named bus", false},
+        {nullptr, socketFolder.c_str(), "bus socket", false},
+        {"", socketFolder.c_str(), "bus socket", false},
+        {nullptr, socketFolderSlash.c_str(), "bus socket, path with a final slash", false},
+        {nullptr, fileFolder.c_str(), "plain file named bus", true},
+        {nullptr, nestedFolder.c_str(), "folder named bus", true},
+        {nullptr, otherSocketFolder.c_str(), "socket of another name", true},
+        {"", otherSocketFolder.c_str(), "socket of another name", true},
+        {nullptr, emptyFolder.c_str(), "empty folder", true},
+        {nullptr, missingFolder.c_str(), "missing folder", true},
+        {"", "", "no folder", true},
+        {nullptr, nullptr, "no folder", true},
     };
     for (const BusCase& c : cases)
         EXPECT_EQ(SessionBusLookedUpThroughDisplay(c.address, c.runtime), c.throughDisplay)
-            << (c.address ? c.address : "(unset)") << " / " << (c.runtime ? c.runtime : "(unset)");
-    close(fd);
+            << (c.address ? c.address : "(unset)") << " / " << (c.runtime ? c.runtime : "(unset)")
+            << " / " << c.holds;
 }
 
 }  // namespace
